While a stock update runs inside a synchronisation, the sync service's own status line stays silent. On a desktop where the progress window cannot be opened, the user cannot tell whether the run is reading the handheld, waiting for quotes or already over. Please have the provider report through the service's status text: the start of a run, each step as it begins, and how the run ended, including a run that stops early or is cut off when the store is let go. When the options dialog cannot be shown, say so there too. Packets and result codes must stay as they are.

The provider already holds the service's call-back. In Setup it asks that call-back for a window through GetWindow, hands the window to the run host and calls BeginRun. It asks for nothing else there and tells the service nothing. IReplNotify also offers SetStatusText, which is made for this: a line of text in the service's own window. So the need is simple. The run has progress worth reporting, and the channel for it is at hand but unused.

This matters because the progress window is optional. The run host gets its windows from a separate library, and without that library the run goes on with no window at all. In that case GetPacket runs one step after another, and one of those steps waits for quotes over the network. The user then looks at a synchronisation that seems stuck. When it ends, they cannot tell a finished update from one that gave up.

The natural place for step reports is GetPacket, because each packet sent while the run is open runs exactly one step. The text has to go out before RunStep, not after it. A text sent afterwards would name a step that is already over while the next one keeps the user waiting. The updater's stepIndex() gives the step that RunStep takes next, so reading it just before the call gives the right text.

I prefer stepIndex() to the shared packet count for choosing the text. Setup sets Module().packets back to 0 for each exchange, but BeginRun does nothing when a run is already open, so the two numbers can differ. In that case the packet count says step one while the run may be at step three. For the same reason, the starting text goes out only when no run is open yet.

The texts are complete literals in a table, with the step number written into each of them. Building them from a prefix and numbers would be shorter to maintain, but it would allocate memory on every packet and also in the store's destructor, where an exception would end the process. The price is that the words "of 5" are repeated, so a static_assert ties them to the length of the table.

GetPacket currently compares the packet count with a literal 4. That 4 is the number of steps minus one, so I derive it from the table's length instead. The value stays 4: counts 0 to 3 still return S_OK and count 4 still returns RWRN_LAST_PACKET. If someone later adds a step, the packet limit and the texts can then no longer drift apart unnoticed.

Take a full run with an item in the read setup. Today the first call finds stepIndex() at 0 and the count at 0, runs the step and returns S_OK, and the service hears nothing. With the change the same call first sends "Stock update 1 of 5: reading the handheld's files" and then returns S_OK as before. The fifth call has index 4 and count 4, sends the text for writing the stock file back and returns RWRN_LAST_PACKET.

Reset is where the result belongs, because every orderly exchange ends there. EndRun closes the run, so whether all the steps were taken has to be asked before that call. The run counts as complete when it is still open and its index has reached 5. After EndRun, wroteBack() says whether the stock file reached the handheld. If it did, the text says the update finished. If not, the text depends on whether the run was complete.

Now take a run whose third step ends it early. The next GetPacket finds isOpen() false and returns RWRN_LAST_PACKET without running a step, as it does now, and it sends no text either. Reset then finds the run closed, so it is not complete, and if nothing was written the user reads "Stock update stopped early; see the log". Today the same sequence leaves no trace in the service's window.

Reset serves write exchanges as well, and those have shown no progress. I therefore send the result only when the record being reset is the read setup. That comparison has to be made before readSetup_ is cleared. The text itself goes out last, once the module's flags and both setup pointers are settled, because the call enters the service's code and the service might call back into the provider.

Calling back also raises a lifetime question. When the service reports RSC_RELEASE, the store drops its reference to the call-back, and this could happen while SetStatusText is still running. The helper that sends the text therefore holds a reference of its own during the call. It does nothing when there is no call-back or no text for the step. It ignores the returned HRESULT, because a status line that cannot be set is no reason to disturb an update.

The store's destructor is the other way a run can end. It already distinguishes a handheld that can still be reached, where it calls EndRun, from one that cannot, where it calls CloseRun. Without a report there, the last step text could stay in the service's window after the run is gone. I note beforehand whether a run was open and whether it was complete, and I send the result before notify_ is released. A store with no open run sends nothing.

ActivateDialog has a similar silent failure. ShowOptions returns -1 when the sheet cannot be shown, and the present code drops that value, so choosing the options appears to do nothing. Sending one text in that case fits the same channel. RERR_CANCEL stays the return value, because E_NOTIMPL or another error could make the service treat the provider differently, and opening the options is still no reason to synchronise.

A test should use a recording call-back and drive Setup, five packets and Reset, then check the order of the texts and the unchanged return codes. Further cases are a run closed early, a write reset that sends nothing, a call-back already released, and a store let go in the middle of a run. One point still has to be checked in the updater: wroteBack() is described as belonging to the last run, so BeginRun probably clears it. If it did not, an early stop could be reported as finished.

@@ -6,11 +6,15 @@
  * item handles are heap CReplObject's cast to handles and turned into little-endian bytes for the
  * service's stored copy. State that outlives one store (the force flag, the skip flag, the last
  * item stamp, the last run end and the packet count) lives in Module().
+ *
+ * A run reports its start, each step and its result in the service's status line, through the
+ * notify given to Initialize; with no notify it runs silently.
  */
 #include "desktop/provider/quillet_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "desktop/provider/desk_module.h"
@@ -45,6 +49,53 @@
 // 4294967301.
 std::uint64_t FileTimeValue(const FILETIME& ft) {
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The service's status line during a run: one text for each step, in the order the updater takes
+// them. An exchange has as many packets as there are texts here.
+constexpr const char* kSyncStepTexts[] = {
+    "Stock update 1 of 5: reading the handheld's files",
+    "Stock update 2 of 5: importing and setting up",
+    "Stock update 3 of 5: fetching quotes",
+    "Stock update 4 of 5: exporting",
+    "Stock update 5 of 5: writing the stock file back",
+};
+constexpr int kSyncStepCount = static_cast<int>(std::size(kSyncStepTexts));
+// The numbers stand in the texts, so that no string has to be built during a run or in a
+// destructor.
+static_assert(kSyncStepCount == 5, "the step texts name the number of steps");
+
+constexpr char kStatusStarting[] = "Stock update: starting";
+constexpr char kStatusFinished[] = "Stock update finished";
+constexpr char kStatusNotWritten[] = "Stock update ended without writing the stock file; see the log";
+constexpr char kStatusStoppedEarly[] = "Stock update stopped early; see the log";
+constexpr char kStatusNoOptions[] = "The stock update options cannot be shown on this desktop";
+
+// Null for an index past the last step, where there is nothing left to announce.
+const char* StepText(int step) {
+  return step >= 0 && step < kSyncStepCount ? kSyncStepTexts[step] : nullptr;
+}
+
+// To be asked before the run is closed: a run that is no longer open was ended by one of its
+// steps or never started.
+bool RanAllSteps(const CQuilletUpdater& run) {
+  return run.isOpen() && run.stepIndex() >= kSyncStepCount;
+}
+
+// The result of the run that has just ended; `complete` is what RanAllSteps said before the end.
+const char* ResultText(const CQuilletUpdater& run, bool complete) {
+  if (run.wroteBack()) return kStatusFinished;
+  return complete ? kStatusNotWritten : kStatusStoppedEarly;
+}
+
+// Does nothing without a notify or a text. The result is ignored: a status line that cannot be
+// set must not disturb the run.
+void ShowServiceStatus(IReplNotify* notify, const char* text) {
+  if (!notify || !text) return;
+  // The service may answer with RSC_RELEASE during the call, which drops the store's reference.
+  notify->AddRef();
+  notify->SetStatusText(text);
+  notify->Release();
 }
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01, matching GetDword and the layout
@@ -84,6 +135,8 @@
     HWND window = 0;
     if (IReplNotify* notify = store_->notify()) notify->GetWindow(0, &window);
     store_->host().SetParent(window);
+    // BeginRun leaves a run that is already open as it is, so nothing starts then.
+    if (!store_->updater().isOpen()) ShowServiceStatus(store_->notify(), kStatusStarting);
     store_->updater().BeginRun();
   } else {
     Trace("CQuilletObjHandler::Setup - Write");
@@ -99,6 +152,7 @@
   if (!setup) return E_INVALIDARG;
   Trace("CQuilletObjHandler::Reset");
   CQuilletUpdater& run = store_->updater();
+  const bool complete = RanAllSteps(run);
   run.EndRun();
   DeskModule& module = Module();
   // Keeps the later of the module's and this run's end, so the next RSC_BEGIN_SYNC test sees the
@@ -106,8 +160,12 @@
   module.lastRunEnd = std::max(module.lastRunEnd, run.lastRunEnd());
   module.force = false;
   // The record belongs to the service and ends with this exchange: later packets have no setup.
-  if (setup == readSetup_) readSetup_ = nullptr;
+  const bool readEnds = setup == readSetup_;
+  if (readEnds) readSetup_ = nullptr;
   if (setup == writeSetup_) writeSetup_ = nullptr;
+  // A write exchange has shown no progress, so it has no result to show either. This comes last
+  // because the service may call back from here.
+  if (readEnds) ShowServiceStatus(store_->notify(), ResultText(run, complete));
   return S_OK;
 }
 
@@ -131,10 +189,13 @@
   CQuilletUpdater& run = store_->updater();
   // A run already closed sends its last packet without running a step.
   if (!run.isOpen()) return RWRN_LAST_PACKET;
+  // Shown before the step, which may take long. The updater's own index names the step that
+  // RunStep takes next, also when the run was already open at Setup.
+  ShowServiceStatus(store_->notify(), StepText(run.stepIndex()));
   run.RunStep();
-  // Counts 0 to 3 return S_OK; the fifth call in an exchange (count 4) reports the last packet,
-  // and the count grows either way.
-  return Module().packets++ < 4 ? S_OK : RWRN_LAST_PACKET;
+  // One packet for each step: counts 0 to 3 return S_OK; the fifth call in an exchange (count 4)
+  // reports the last packet, and the count grows either way.
+  return Module().packets++ < kSyncStepCount - 1 ? S_OK : RWRN_LAST_PACKET;
 }
 
 HRESULT CQuilletObjHandler::SetPacket(BYTE* data, DWORD /*size*/) {
@@ -237,7 +298,10 @@
   if (dialog != OPTIONS_DIALOG) return E_NOTIMPL;
   store_.host().SetParent(parent);
   // The sheet saves the settings itself when confirmed with OK.
-  store_.host().ShowOptions(store_.desktop());
+  if (store_.host().ShowOptions(store_.desktop()) < 0) {
+    // Without this the user's choice would seem to do nothing.
+    ShowServiceStatus(store_.notify(), kStatusNoOptions);
+  }
   // Never a reason for the service to start a synchronisation.
   return RERR_CANCEL;
 }
@@ -255,11 +319,15 @@
 CQuilletStore::~CQuilletStore() {
   // A store let go in the middle of a run still ends it properly while the handheld can be
   // reached: its preferences go back and its program, closed for the run, starts again.
-  if (updater_.isOpen() && updater_.rapi() && updater_.rapi()->connected()) {
+  const bool wasOpen = updater_.isOpen();
+  const bool complete = RanAllSteps(updater_);
+  if (wasOpen && updater_.rapi() && updater_.rapi()->connected()) {
     updater_.EndRun();
   } else {
     updater_.CloseRun();
   }
+  // Replaces the text of the last step, which would otherwise stay in the service's window.
+  if (wasOpen) ShowServiceStatus(notify_, ResultText(updater_, complete));
   folder_.reset();
   if (notify_) notify_->Release();
   notify_ = nullptr;
